The start-ahead test for the isolated sanitiser packs three unrelated scenarios into one body, so a fatal assertion in the first hides the results of the other two, and a failure does not say which scenario broke. The same groups of assertions about a body answered by a worker, or answered as its text, are also written out by hand across the tests, with small differences in what they check. I want each start-ahead scenario reported as a test of its own, in place of the combined one, and the repeated assertions stated once. No existing check may be lost.

The start-ahead test is the main problem. It holds three scenarios: a live worker serves the first body, a killed worker is replaced, and a pool without a program starts nothing. The first two sit in bare braces and the third follows at function level. Nothing passes from one to the next except the `body` constant, so they are three tests sharing one name.

That sharing has a cost because the first two scenarios use `ASSERT_EQ(started.size(), 1u)`. A fatal assertion in gtest returns from the whole test function, and the inner braces do not contain it. If `start_ahead()` starts no process in the first scenario, `started.size()` is 0, the function returns, and neither the replacement scenario nor the one without a program runs. As separate tests, the same failure ends the first one only, and the other two still report their own results.

The second problem is repetition. The in-process comparison test checks `html`, `blocked_images` and `shown_as_text` against `sanitize_message_html`. The start-ahead scenarios compare against the same function but check less: the first looks only at the HTML, and the second at the HTML and `shown_as_text`. Neither looks at `blocked_images`. These differences look accidental, since all of these places mean that a worker answered the body as the sanitiser would in process.

The text fallback has the same pattern. The test for a body that ends a worker checks `shown_as_text`, `faulted_now` and the HTML. The test for hanging, garbage and missing workers checks the same three fields with `<< c.name` attached to each line. The scenario without a program checks only `shown_as_text`.

I put each meaning into one helper. `expect_sanitised` takes the answer and the body, and compares both fields of the clean result with the in-process answer, along with `shown_as_text` being false. `expect_text` takes the answer, the body and whether this call should have lost a worker, and compares the HTML with `plain_text_answer`. Both use non-fatal expectations, so a wrong flag does not hide wrong HTML.

The process bookkeeping is the third repetition. Each start-ahead scenario stores `children()` in `before` and then passes it back to `started_since`, five times in total. The snapshot has no use except as that argument. A small `StartWatch` that takes the snapshot when it is made and answers `started()` keeps the two halves together. It has to be made after the pool and before `start_ahead()`, which is exactly where `before` is taken today.

I considered a helper that runs an action and returns the processes started during it. It would be shorter, but it would weaken the first scenario. That scenario compares the later set of processes with `started`, which proves both that nothing new appeared and that the original worker is still the same process. Checking that a second call starts nothing would prove only the first half, so I keep one watch alive through the whole test and compare the sets as now.

I also considered a helper that starts a worker and asserts that there is exactly one. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check before it indexes `started[0]`. That matters here because the next step sends `SIGKILL` to that process. I prefer to leave the `ASSERT_EQ` on the size in both tests, directly above the code that depends on it.

Take `<p onclick=x>hi <b>there</b></p>`, the body all three scenarios use. The sanitiser should drop the handler and give `<p>hi <b>there</b></p>`, so equality with the in-process answer is a meaningful comparison. Today the first scenario compares that HTML and stops. With `expect_sanitised` it also requires `shown_as_text` to be false and the blocked picture counts to match; the body contains no picture, so both counts should be 0. I move this string to a constant beside `kAbortsGumbo`, because three separate tests need it.

For the text side, take `<p>a &amp; b</p>` with a program that hangs. Today the test expects `shown_as_text` true, `faulted_now` true and the literal `<div style="white-space: pre-wrap">a &amp; b\n</div>`. I keep that literal next to the `expect_text` call. The helper says that the pool agrees with `plain_text_answer`, while the literal pins what that text actually looks like. With the helper alone, a change to the fallback's format would go unnoticed in this test.

The scenario without a program becomes slightly stricter, since it now expects `faulted_now` to be false and the HTML to equal the text answer. This is safe to expect: the `missing` case already builds a pool with `std::nullopt` and one worker and expects no fault and the text form of its body. `start_ahead()` is documented to start a worker ahead of use, and with no program there is nothing to start, so it should not change that answer.

Shared helpers have one drawback: gtest reports the line inside the helper instead of the line in the test. In the two loops I use `SCOPED_TRACE`, with the case name in one and the first 80 characters of the body in the other. The case name then covers every expectation in its iteration, which replaces the four `<< c.name` suffixes. The comparison loop gains context that it lacks today, and the cut keeps its 100,000-character body out of the failure output.

In the test for the body that ends a worker, I keep the `workers_lost()` checks and the comparison of the second answer with the first. That comparison follows from both answers equalling the same text, but it states directly that a remembered body gets the same answer. The two `expect_text` calls pass true and then false for the fault, which is the difference this test exists to show.

The new tests should pin down the same facts as the old one. One worker started ahead serves the body, with no second process and no loss. A worker killed before use costs exactly one loss, and the body is still sanitised in full. A pool without a program starts nothing and answers as text. The combined test's name disappears, so anything that selects it by its full name would need the new names; a filter on the `IsolatedSanitiser` suite still matches all three.

@@ -25,6 +25,9 @@
 // gumbo 0.10.1 fails an assertion on it and aborts the process.
 constexpr std::string_view kAbortsGumbo = "<table><math><select><mi><select><td>";
 
+// Harmless markup that the sanitiser changes: the handler goes.
+constexpr std::string_view kWithHandler = "<p onclick=x>hi <b>there</b></p>";
+
 IsolatedSanitiser real_pool(std::size_t workers = 2) {
   return IsolatedSanitiser(IsolatedSanitiser::Options{locate_html_worker(), workers});
 }
@@ -48,11 +51,18 @@
   return out;
 }
 
-std::vector<pid_t> started_since(const std::vector<pid_t>& before) {
-  std::vector<pid_t> out;
-  std::ranges::set_difference(children(), before, std::back_inserter(out));
-  return out;
-}
+// Tells which of children() were started after the watch was made.
+class StartWatch {
+ public:
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> out;
+    std::ranges::set_difference(children(), before_, std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  std::vector<pid_t> before_ = children();
+};
 
 // A killed process stays a zombie until the pool reaps it.
 bool ended(pid_t pid) {
@@ -61,6 +71,21 @@
   std::getline(in, line);
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// A worker answered the body, with what the sanitiser answers in process.
+void expect_sanitised(const mail_html::IsolatedHtml& out, std::string_view body) {
+  const auto in_process = sanitize_message_html(body);
+  EXPECT_EQ(out.clean.html, in_process.html);
+  EXPECT_EQ(out.clean.blocked_images, in_process.blocked_images);
+  EXPECT_FALSE(out.shown_as_text);
+}
+
+// The body was answered as its text; `faulted` when this call lost a worker to it.
+void expect_text(const mail_html::IsolatedHtml& out, std::string_view body, bool faulted) {
+  EXPECT_TRUE(out.shown_as_text);
+  EXPECT_EQ(out.faulted_now, faulted);
+  EXPECT_EQ(out.clean.html, mail_html::plain_text_answer(body).html);
 }
 
 }  // namespace
@@ -76,11 +101,8 @@
        {std::string_view("<p onclick=x>hi<script>x</script>"), std::string_view(large),
         std::string_view("<div><div>unclosed"), std::string_view("<p>x<svg><font color=red>f</font></svg>y"),
         std::string_view("")}) {
-    const auto out = pool.sanitize(html);
-    const auto in_process = sanitize_message_html(html);
-    EXPECT_EQ(out.clean.html, in_process.html);
-    EXPECT_EQ(out.clean.blocked_images, in_process.blocked_images);
-    EXPECT_FALSE(out.shown_as_text);
+    SCOPED_TRACE(html.substr(0, 80));
+    expect_sanitised(pool.sanitize(html), html);
   }
   EXPECT_EQ(pool.workers_lost(), 0u);
 }
@@ -91,14 +113,11 @@
 TEST(IsolatedSanitiser, ABodyThatEndsAWorkerIsShownAsTextAndNotSentAgain) {
   IsolatedSanitiser pool = real_pool(1);
   const auto first = pool.sanitize(kAbortsGumbo);
-  EXPECT_TRUE(first.shown_as_text);
-  EXPECT_TRUE(first.faulted_now);
-  EXPECT_EQ(first.clean.html, mail_html::plain_text_answer(kAbortsGumbo).html);
+  expect_text(first, kAbortsGumbo, true);
   EXPECT_EQ(pool.workers_lost(), 1u);
 
   const auto second = pool.sanitize(kAbortsGumbo);
-  EXPECT_TRUE(second.shown_as_text);
-  EXPECT_FALSE(second.faulted_now);
+  expect_text(second, kAbortsGumbo, false);
   EXPECT_EQ(second.clean.html, first.clean.html);
   EXPECT_EQ(pool.workers_lost(), 1u);
 
@@ -119,13 +138,14 @@
       {"missing", std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view body = "<p>a &amp; b</p>";
     IsolatedSanitiser pool(IsolatedSanitiser::Options{c.program, 1, std::chrono::milliseconds(200)});
     const auto start = std::chrono::steady_clock::now();
-    const auto out = pool.sanitize("<p>a &amp; b</p>");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-    EXPECT_TRUE(out.shown_as_text) << c.name;
-    EXPECT_EQ(out.faulted_now, c.faulted) << c.name;
-    EXPECT_EQ(out.clean.html, "<div style=\"white-space: pre-wrap\">a &amp; b\n</div>") << c.name;
+    const auto out = pool.sanitize(body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expect_text(out, body, c.faulted);
+    EXPECT_EQ(out.clean.html, "<div style=\"white-space: pre-wrap\">a &amp; b\n</div>");
   }
 }
 
@@ -158,39 +178,38 @@
 }
 
 // A worker started ahead serves the first body; one more start ahead while it
-// lives starts nothing; one that died before use is replaced and the body
-// still answered in full.
-TEST(IsolatedSanitiser, AWorkerStartedAheadServesTheFirstBodyAndIsReplacedIfItDied) {
-  const std::string_view body = "<p onclick=x>hi <b>there</b></p>";
-  {
-    IsolatedSanitiser pool = real_pool(2);
-    const auto before = children();
-    pool.start_ahead();
-    const auto started = started_since(before);
-    ASSERT_EQ(started.size(), 1u);
-    pool.start_ahead();
-    EXPECT_EQ(started_since(before), started);
-    EXPECT_EQ(pool.sanitize(body).clean.html, sanitize_message_html(body).html);
-    EXPECT_EQ(started_since(before), started);
-    EXPECT_EQ(pool.workers_lost(), 0u);
-  }
-  {
-    IsolatedSanitiser pool = real_pool(1);
-    const auto before = children();
-    pool.start_ahead();
-    const auto started = started_since(before);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(::kill(started[0], SIGKILL), 0);
-    while (!ended(started[0])) std::this_thread::yield();
-    const auto out = pool.sanitize(body);
-    EXPECT_FALSE(out.shown_as_text);
-    EXPECT_EQ(out.clean.html, sanitize_message_html(body).html);
-    EXPECT_EQ(pool.workers_lost(), 1u);
-  }
-  // No program: nothing to start, and bodies answer as text as before.
+// lives starts nothing.
+TEST(IsolatedSanitiser, AWorkerStartedAheadServesTheFirstBody) {
+  IsolatedSanitiser pool = real_pool(2);
+  const StartWatch watch;
+  pool.start_ahead();
+  const auto started = watch.started();
+  ASSERT_EQ(started.size(), 1u);
+  pool.start_ahead();
+  EXPECT_EQ(watch.started(), started);
+  expect_sanitised(pool.sanitize(kWithHandler), kWithHandler);
+  EXPECT_EQ(watch.started(), started);
+  EXPECT_EQ(pool.workers_lost(), 0u);
+}
+
+// The body is still answered in full.
+TEST(IsolatedSanitiser, AWorkerStartedAheadThatDiedBeforeUseIsReplaced) {
+  IsolatedSanitiser pool = real_pool(1);
+  const StartWatch watch;
+  pool.start_ahead();
+  const auto started = watch.started();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(::kill(started[0], SIGKILL), 0);
+  while (!ended(started[0])) std::this_thread::yield();
+  expect_sanitised(pool.sanitize(kWithHandler), kWithHandler);
+  EXPECT_EQ(pool.workers_lost(), 1u);
+}
+
+// Bodies answer as text, as they do without a start ahead.
+TEST(IsolatedSanitiser, StartingAheadWithoutAProgramStartsNothing) {
   IsolatedSanitiser none(IsolatedSanitiser::Options{std::nullopt, 1});
-  const auto before = children();
+  const StartWatch watch;
   none.start_ahead();
-  EXPECT_TRUE(started_since(before).empty());
-  EXPECT_TRUE(none.sanitize(body).shown_as_text);
-}
+  EXPECT_TRUE(watch.started().empty());
+  expect_text(none.sanitize(kWithHandler), kWithHandler, false);
+}
